The fault tests check what becomes of a store's values when its files cannot be opened, written, flushed or moved, but not what becomes of the good copy of the key file when making that copy fails. A damaged store is mended from that copy, so losing it to a failing disk would leave the next damage without a remedy. Please cover copying under the same faults as mending, both with an earlier copy in place and with none. A failed attempt must leave the earlier state or a complete new copy, and the store being copied must lose no value.

The comment at the top promises that the Nth open, write or flush of a store's files fails, and that the tests look at what becomes of the values. The good copy is a separate file with its own way of going wrong, and that comment does not mention it. The mending test judges mended values, which says little about a copy that was lost while a new one was being made. That is the gap I want to close.

The contract to pin down is already written in the header of CopyKeyFile. It makes `to` a copy of the key file `from`, on disk when it returns, and the new file is read completely and found sound before it replaces what was there. Two promises follow. A call that returns has left the new content in place, and a call that throws has not left something half made under the name of the copy. The tests can check both from outside.

The faults I need are those of the mending test: open, write, flush and move, each failing once and from some call on. Moves matter particularly here, because replacing the old copy is a move. That table is now local to the mending test, as an array of an unnamed struct. Writing it out a second time would let the two tests drift apart, so I move it into the fixture as kFaults, with its eight entries unchanged.

The table of the first test has a different selection. It includes "write: half of it, then ENOSPC" among others, and it has no moves. I leave its entries alone, because that test asserts that every kind really happens, and I do not know that merely using a store moves any file. It only takes over the named type NamedFault, so that the fixture and both kinds of table describe a fault in the same way.

For each case I need a copy whose content differs from that of the store, or the old and the new copy could not be told apart. The template's keys are set to "before". I open a fresh store and set "db/a" to "after", and then place the template's key file under the name that CopyOf gives. If the copying fails early, the copy says "before"; if it succeeds, the copy says "after".

The store may make a good copy of its own while it is open. I therefore remove whatever is under that name after the store is closed, and only then put the old copy there. This also gives a clean start for the second variant, in which no copy exists yet. There the acceptable result of a failure is that there is still no copy, or that there is a complete one.

Checking that a file exists would prove too little, and comparing bytes would tie the test to the format of the copy. I prefer to ask the question that matters: what does a store read if this file is all that is left? ValueIn places the copy as the key file in an empty state directory, opens a store there and reads "db/a". It also expects that no file was set aside, since a store that had to be mended on opening would mean that the copy was bad.

That directory lies beside the case, not below it, and ValueIn runs after EndIoFault. The check is therefore not disturbed by the fault that it judges. It also has to run before Judge, because Judge opens the original store, and opening it could renew the copy. In the opposite order, a lost copy might be replaced before anyone looked at it.

The condition must allow one outcome that looks odd at first. CopyKeyFile can throw although the new copy is already in place, for example if the move succeeds and a flush after it fails. So a failed call may leave either the old value or "after". A call that returned may leave only "after". I express this by requiring "after" whenever the call returned or the value found differs from the old one.

Take "write: EIO" with nth 1 and an old copy. Today no test makes this call under a fault, so nothing is checked. With the new test, CopyKeyFile presumably throws, ValueIn finds "before", this equals the old value, and the case passes. If the copying wrote straight over the old file instead, ValueIn would find nothing or a file set aside, and the case would fail. Without an old copy, the same fault should leave nothing under the name, which is again the earlier state.

The source deserves a check as well, since copying opens the live key file. I take m_Before, change the expected value of "db/a" to "after", and let Judge compare the store with it. The limit is Fate::kReported, because a failed copy is a failure with a reason but must not make any value older. Anything from kTold onwards would mean that making a backup harmed the original.

The loop counts as the other sweeps do, with nth growing by 1 + nth / 16 until the call is no longer reached. It visits 1 to 16 and then 18. A sweep that never meets its fault would pass without testing anything, so I require nth to exceed 2: if even the first call is not reached, nth stops at exactly 2. Copying a key file has to open, write, flush and move something, so this holds for all eight kinds.

I do not demand that every fault makes CopyKeyFile throw. Some of the failing calls may be harmless, such as removing a leftover file, and SQLite may try an open again in another mode. What I can demand is the reverse: if the call throws, a fault must have been reached. At the end, at least one call must have failed, which is certain because an open that fails from the first call on leaves no way to read the source.

I considered adding the copy to the mending test instead, but its damages all begin with a harmed store and expect a file set aside, while copying starts from a healthy one. A separate test keeps both sets of expectations simple. The results are printed under their own title, "fault in copying", and the comment at the top has to mention moves and the good copy. The expectations of the other tests stay as they are.

@@ -1,5 +1,5 @@
-// Makes the Nth open, write or flush of a store's files fail and looks at what becomes of its
-// values. Prints how often each outcome occurred (docs/reliability.md).
+// Makes the Nth open, write, flush or move of a store's files fail and looks at what becomes of
+// its values and of its good copy. Prints how often each outcome occurred (docs/reliability.md).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
   // recursive with overwrite_existing lets one store's files be copied over another's.
   static constexpr auto kOverwrite =
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+
+  struct NamedFault {
+    const char* name;
+    IoFault fault;
+  };
+
+  // Every kind of call, failing once and from some call on.
+  static constexpr NamedFault kFaults[] = {
+      {"open: EIO", {IoCall::kOpen, EIO, IoFault::kOnce}},
+      {"open: ENOSPC from then on", {IoCall::kOpen, ENOSPC, IoFault::kFromThenOn}},
+      {"write: EIO", {IoCall::kWrite, EIO, IoFault::kOnce}},
+      {"write: ENOSPC from then on", {IoCall::kWrite, ENOSPC, IoFault::kFromThenOn}},
+      {"flush: EIO", {IoCall::kFlush, EIO, IoFault::kOnce}},
+      {"flush: EIO from then on", {IoCall::kFlush, EIO, IoFault::kFromThenOn}},
+      {"move: EIO", {IoCall::kMove, EIO, IoFault::kOnce}},
+      {"move: ENOSPC from then on", {IoCall::kMove, ENOSPC, IoFault::kFromThenOn}},
+  };
 
   path Template() const { return m_Directory / "template"; }
 
@@ -86,15 +103,28 @@
     return {root};
   }
 
+  // What a store reads in "db/a" when `copy` is all that is left of its files; nothing when there
+  // is no copy.
+  std::optional<KeyValue> ValueIn(const path& copy) const {
+    if (!IsThere(copy)) {
+      return std::nullopt;
+    }
+    const StoreFiles alone{m_Directory / "alone"};
+    std::filesystem::remove_all(alone.root);
+    std::filesystem::create_directories(alone.StateDir());
+    std::filesystem::copy_file(copy, alone.Durable());
+    const std::optional<KeyValue> value = KeyStore(alone.StateDir(), alone.RunDir()).Get("db/a");
+    // A good copy needs no mending.
+    EXPECT_TRUE(SetAsideFiles(alone.Durable()).empty());
+    return value;
+  }
+
   support::TempDirectory m_Directory;
   ExpectedKeys m_Before;
 };
 
 TEST_F(Faults, ChangeNoValueWithoutAWordAndTheStoreOpensAfterwards) {
-  const struct {
-    const char* name;
-    IoFault fault;
-  } kinds[] = {
+  const NamedFault kinds[] = {
       {"open: EIO", {IoCall::kOpen, EIO, IoFault::kOnce}},
       {"open: EIO from then on", {IoCall::kOpen, EIO, IoFault::kFromThenOn}},
       {"open: ENOSPC", {IoCall::kOpen, ENOSPC, IoFault::kOnce}},
@@ -172,6 +202,62 @@
       EXPECT_EQ(list(), before);
     }
   }
+}
+
+// A damaged store is mended from its copy, so making a new one may not cost the old one.
+TEST_F(Faults, WhileACopyIsMadeLeaveTheOldStateOrAGoodCopy) {
+  // The store holds "after" in db/a, and the old copy, if there is one, "before".
+  ExpectedKeys keys = m_Before;
+  keys["db/a"].newest = KeyValue("after");
+  Outcomes outcomes;
+  int failures = 0;
+  for (const bool hasOldCopy : {true, false}) {
+    const std::optional<KeyValue> old =
+        hasOldCopy ? std::optional<KeyValue>(KeyValue("before")) : std::nullopt;
+    for (const auto& kind : kFaults) {
+      const std::string what =
+          std::string(hasOldCopy ? "over a copy, " : "the first copy, ") + kind.name;
+      bool hasFailed = true;
+      int nth = 1;
+      for (; hasFailed && nth < 2000; nth += 1 + nth / 16) {
+        SCOPED_TRACE(what + ", number " + std::to_string(nth));
+        const StoreFiles files = Fresh();
+        const path copy = CopyOf(files.Durable());
+        KeyStore(files.StateDir(), files.RunDir()).Set("db/a", "after");
+        // The store may have made a copy itself.
+        std::filesystem::remove(copy);
+        if (hasOldCopy) {
+          std::filesystem::copy_file(StoreFiles{Template()}.Durable(), copy);
+        }
+        const std::uintmax_t logBegin = LogSize();
+        bool isMade = true;
+        BeginIoFault(files.root, kind.fault, nth);
+        try {
+          CopyKeyFile(files.Durable(), copy);
+        } catch (const std::exception&) {
+          isMade = false;
+          ++failures;
+        }
+        hasFailed = EndIoFault();
+        EXPECT_TRUE(isMade || hasFailed);
+        // Read before Judge opens the store, which may renew the copy. A call that fails after the
+        // move leaves the new copy.
+        const std::optional<KeyValue> found = ValueIn(copy);
+        if (isMade || found != old) {
+          EXPECT_EQ(found, KeyValue("after"));
+        }
+        // Nothing happens to the store that is copied.
+        const Fate fate = Judge(files, keys, logBegin, !isMade);
+        outcomes.Add(what, fate);
+        EXPECT_LE(fate, Fate::kReported);
+      }
+      // As above: nth stays 2 if not even the first call was reached.
+      EXPECT_GT(nth, 2) << what << " never happened";
+      EXPECT_FALSE(hasFailed) << what;
+    }
+  }
+  outcomes.Print("fault in copying");
+  EXPECT_GT(failures, 0);
 }
 
 // A log of which a part cannot be read, as on a bad sector.
@@ -278,22 +364,9 @@
        },
        false},
   };
-  const struct {
-    const char* name;
-    IoFault fault;
-  } kinds[] = {
-      {"open: EIO", {IoCall::kOpen, EIO, IoFault::kOnce}},
-      {"open: ENOSPC from then on", {IoCall::kOpen, ENOSPC, IoFault::kFromThenOn}},
-      {"write: EIO", {IoCall::kWrite, EIO, IoFault::kOnce}},
-      {"write: ENOSPC from then on", {IoCall::kWrite, ENOSPC, IoFault::kFromThenOn}},
-      {"flush: EIO", {IoCall::kFlush, EIO, IoFault::kOnce}},
-      {"flush: EIO from then on", {IoCall::kFlush, EIO, IoFault::kFromThenOn}},
-      {"move: EIO", {IoCall::kMove, EIO, IoFault::kOnce}},
-      {"move: ENOSPC from then on", {IoCall::kMove, ENOSPC, IoFault::kFromThenOn}},
-  };
   Outcomes outcomes;
   for (const auto& [name, damage, isAllKept] : damages) {
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kFaults) {
       const std::string what = std::string(name) + ", " + kind.name;
       bool hasFailed = true;
       int nth = 1;
